The sshfs end-to-end tests use a mount in one way only: they share the user's data folder and read from it. Nothing checks that a file written through the mount reaches the server intact and belongs to the login user, or that removing it through the mount removes it there. Nothing mounts two folders of one server at the same time either, so a mix-up between their mount folders or unmounts would go unnoticed. Please cover writing and removing for both the key and the password login, and two folders mounted side by side. Existing checks must stay.

The sshfs fixture is built around a single remote folder. Share sets RemotePath to the user's home plus "/data", and MountFolder starts from the same fixed text to work out where the mount should appear. A test can therefore choose the login, but it cannot choose the folder. MountReadUnmount reads a file back, closes it and goes straight on to the unmount, so data only ever travels from the server to the client.

That leaves two gaps. The first is the write direction. A mount that comes up read-only, loses bytes on the way or creates files under the wrong account would still satisfy a test that only reads. For a user who saves documents to a share, these are the failures that matter most.

The second gap is more than one mount at a time. Two folders of the same server differ only in the path part of the mount folder's name, because the host in brackets is the same for both. If the program picked the same mount folder for both, or released the wrong one, no test that mounts a single folder could notice.

I want both logins to cover writing, and MountReadUnmount already takes the login as its argument. The simplest place for the write step is therefore inside it, after F.close() and before the unmount. A separate test for each login would repeat the whole mount to gain one more step. The step goes into its own helper, WriteThroughMount, so that MountReadUnmount stays readable.

The helper writes 300000 bytes whose values are i % 251. The first byte is 0, the byte at index 250 is 250, the byte at index 251 is 0 again, and the last one is 54. Zero bytes and values above 127 are thus included, which a short line of text would not offer. The length is also large enough that the transfer probably needs several requests, and since 251 is prime, a block of a round size that lands in the wrong place changes the content.

The comparison has to use the server's side. Reading the file back through the same mount could be answered from a cache and would prove little. The server runs on this machine, so the helper opens the file directly below the user's home. It compares inside EXPECT_TRUE with a short message, because EXPECT_EQ on two arrays of this size would flood the output when it fails.

Ownership is worth one more line. The tests need root, so the process that writes is root, while sshd acts for the login user. The file on the server should therefore belong to Server.UserId(). If it belonged to root, the write would not have gone through the login at all, for example because it landed in an ordinary local folder.

Errors while writing need some care. QFile::close does not return a result, so the helper checks the count from write and the result of flush before the file goes out of scope. The inner block matters for a second reason: an open file keeps the volume busy, and the unmount that follows expects "Request OK". If the open itself fails, ASSERT_TRUE leaves only the helper, and MountReadUnmount still goes on to its unmount checks.

For two mounts, Share and MountFolder need to know which folder is meant. I give both a Folder parameter that defaults to "data", so the present calls keep their meaning. The path itself comes from one small function, RemoteFolder, because the name of the mount folder is derived from the remote path and the two must not drift apart. A second pair of functions for the second folder would only copy the naming rule.

With a user home of /home/u, MountFolder() gives a folder ending in "home_u_data (127.0.0.1)" under the present lines, and there is no way to ask for another. Under the new lines MountFolder() gives the same result, while MountFolder("music") ends in "home_u_music (127.0.0.1)". Likewise, Share(true) still has the RemotePath /home/u/data, and Share(true, "music") has /home/u/music.

The new test mounts data with the key and music with the password, which puts both logins in use at the same time. It waits for each mount to appear in the mount table, as BusyVolume does, because the report and the finished login need not coincide. Then it reads a different file from each folder. It also checks that hello.txt is absent from the second mount, which would catch both mounts showing the same remote folder.

The order of the unmounts is the real point of that test. After data is released, data must be gone from the mount table, while music must still be there and still be readable. Only then is music released. If the unmount thread worked by server instead of by MountedPath, the check in the middle would fail. I rely on the unmount thread using that path, which is very probably so, since BusyVolume names the same folder in its expected error text.

Cleaning up needs a second guard, because the fixture's Guard holds one path. I declare it inside the new test and set its path before anything is mounted. A local object is destroyed before the fixture's members, so the second volume is detached while the server and the home folder still exist. Putting another guard into the fixture would also work, but every other test would then carry a member that it does not use.

An unmount needs a share with Mounted set and MountedPath filled in. MountReadUnmount and BusyVolume each spell that out today, and the new test would do it twice more. MountedShare builds it once, and all of them use it. In BusyVolume the variable stays and receives the same three values as before, so its expected texts for the busy, the free and the already released volume still apply. I deliberately do not mount the same folder again after its release, because the choice of folder for an existing but empty directory is a separate question that these checks do not settle.

@@ -77,7 +77,8 @@
 
   // Builds the share for one of the two logins. Without a password the field stays empty and
   // ClientOptions(true) supplies the key; with one, ClientOptions(false) leaves the key out.
-  TNetworkShare Share(bool WithPassword) const
+  // Folder names the shared folder below the user's home on the server.
+  TNetworkShare Share(bool WithPassword, const QString& Folder = QStringLiteral("data")) const
   {
     TNetworkShare S;
     S.MenuTitle = QStringLiteral("e2e sshfs");
@@ -86,22 +87,69 @@
     S.Port = Server.Port();
     S.Username = Server.User();
     S.Password = WithPassword ? Server.Password() : QString();
-    S.RemotePath = Server.UserHome() + QStringLiteral("/data");
+    S.RemotePath = RemoteFolder(Folder);
     S.CustomMountPath = Home.Path() + QStringLiteral("/Mounts");
     S.CMDOptions = QStringLiteral("-o ") + Server.ClientOptions(!WithPassword);
     return S;
   }
 
-  QString MountFolder() const
-  {
-    QString Name = Server.UserHome() + QStringLiteral("/data");
+  // The server's own path of a folder below the user's home.
+  QString RemoteFolder(const QString& Folder) const { return Server.UserHome() + QStringLiteral("/") + Folder; }
+
+  // Where the mount of that folder is expected on the client side.
+  QString MountFolder(const QString& Folder = QStringLiteral("data")) const
+  {
+    QString Name = RemoteFolder(Folder);
     // Drops the first slash and turns the others into underscores: a user home of /home/u gives
     // "home_u_data", to which the host is added in brackets.
     Name = Name.mid(1).replace(u'/', u'_');
     return Home.Path() + QStringLiteral("/Mounts/") + Name + QStringLiteral(" (127.0.0.1)");
   }
 
-  // Mounts, reads the server's file through the mount, unmounts.
+  // The same share after its mount: marked as mounted, with the folder the unmount has to release.
+  TNetworkShare MountedShare(bool WithPassword, const QString& Folder = QStringLiteral("data")) const
+  {
+    TNetworkShare S = Share(WithPassword, Folder);
+    S.Mounted = true;
+    S.MountedPath = MountFolder(Folder);
+    return S;
+  }
+
+  // What the file holds; empty when it cannot be opened. The file is closed again on return, so it
+  // does not keep a volume busy.
+  static QByteArray ContentOf(const QString& Path)
+  {
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  }
+
+  // Writes a file through the mount, compares it with what the server has, and removes it again.
+  void WriteThroughMount()
+  {
+    // Binary content with zero bytes in it. 251 is prime, so a misplaced block of a round size
+    // changes the content.
+    QByteArray Content;
+    for (int i = 0; i < 300000; ++i)
+      Content.append(char(i % 251));
+    const QString Written = MountFolder() + "/written.bin";
+    const QString OnServer = RemoteFolder("data") + "/written.bin";
+    {
+      QFile F(Written);
+      ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << qPrintable(F.errorString());
+      EXPECT_EQ(F.write(Content), Content.size());
+      // close() returns no result, so errors have to show here.
+      EXPECT_TRUE(F.flush());
+    }
+    // Read from the server's folder and not through the mount, which could answer from a cache.
+    // EXPECT_TRUE keeps the long content out of the output.
+    EXPECT_TRUE(ContentOf(OnServer) == Content) << "the server's file differs from what was written";
+    // The test runs as root, so this owner can only come from the login.
+    EXPECT_EQ(QFileInfo(OnServer).ownerId(), Server.UserId());
+    EXPECT_TRUE(QFile::remove(Written));
+    EXPECT_FALSE(QFileInfo::exists(OnServer));
+  }
+
+  // Mounts, reads the server's file and writes another one through the mount, unmounts.
   void MountReadUnmount(bool WithPassword)
   {
     // Set before the mount starts, so that the guard also cleans up when an assertion below ends
@@ -132,11 +180,9 @@
     // An open file would make the unmount below fail as busy, as the BusyVolume test shows.
     F.close();
 
-    // The unmount thread gets a fresh share marked as mounted, with the folder it has to release.
-    TNetworkShare Mounted = Share(WithPassword);
-    Mounted.Mounted = true;
-    Mounted.MountedPath = MountFolder();
-    EXPECT_EQ(RunThread<TUnmountThread>(Mounted), "Unmount/Close Networkshare feedback: Request OK");
+    WriteThroughMount();
+
+    EXPECT_EQ(RunThread<TUnmountThread>(MountedShare(WithPassword)), "Unmount/Close Networkshare feedback: Request OK");
     EXPECT_FALSE(IsMounted(MountFolder()));
   }
 
@@ -181,15 +227,44 @@
   }
 }
 
+// Two folders of one server are mounted at the same time, one with each login. Each shows its own
+// file, and the unmount of one leaves the other usable.
+TEST_F(vlk_MountThread_E2E_SSHFS, TwoFoldersSideBySide)
+{
+  const QString Second = "music";
+  ASSERT_TRUE(Server.WriteUserFile("music/song.txt", "second folder\n"));
+  Guard.Path = MountFolder();
+  // A local object goes before the fixture's members, so the server still runs when it detaches.
+  MountGuard SecondGuard{MountFolder(Second)};
+
+  RunThread<TMountThread>(Share(false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IsMounted(MountFolder()); }, 10000));
+  const QString Status = RunThread<TMountThread>(Share(true, Second));
+  EXPECT_FALSE(Status.contains("ERROR")) << qPrintable(Status);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IsMounted(MountFolder(Second)); }, 10000))
+      << qPrintable(Status) << qPrintable(Server.LogText());
+
+  EXPECT_TRUE(IsMounted(MountFolder()));
+  EXPECT_EQ(ContentOf(MountFolder() + "/hello.txt"), "hello through sshfs\n");
+  EXPECT_EQ(ContentOf(MountFolder(Second) + "/song.txt"), "second folder\n");
+  EXPECT_FALSE(QFileInfo::exists(MountFolder(Second) + "/hello.txt"));
+
+  EXPECT_EQ(RunThread<TUnmountThread>(MountedShare(false)), "Unmount/Close Networkshare feedback: Request OK");
+  EXPECT_FALSE(IsMounted(MountFolder()));
+  EXPECT_TRUE(IsMounted(MountFolder(Second)));
+  EXPECT_EQ(ContentOf(MountFolder(Second) + "/song.txt"), "second folder\n");
+
+  EXPECT_EQ(RunThread<TUnmountThread>(MountedShare(true, Second)), "Unmount/Close Networkshare feedback: Request OK");
+  EXPECT_FALSE(IsMounted(MountFolder(Second)));
+}
+
 // A busy volume gives the busy text; once free it unmounts.
 TEST_F(vlk_MountThread_E2E_SSHFS, BusyVolume)
 {
   Guard.Path = MountFolder();
   RunThread<TMountThread>(Share(false));
   ASSERT_TRUE(QTest::qWaitFor([&] { return IsMounted(MountFolder()); }, 10000));
-  TNetworkShare Mounted = Share(false);
-  Mounted.Mounted = true;
-  Mounted.MountedPath = MountFolder();
+  const TNetworkShare Mounted = MountedShare(false);
   {
     // The open file keeps the volume busy. It closes at the end of this block, which is what lets
     // the next unmount succeed.
